The Add ID dialog can only give a new entry the tags that the address book already has. Someone who needs a new tag must leave the form, add the tag through the Add Tag dialog and start again, and in a book without tags the form offers no tags at all.

Let the user type new tags directly in the Add ID form, separated as in Add Tag. They should be created in the book and set on the new entry. Names that Add Tag refuses must be refused here too, before anything is sent, and a failure must leave the form open for another try.

In the present form, the tags sent with a new id come from `selection->value()` alone. Clicks on the chips fill that selection, and the chips are built from the tags the book had when the dialog opened. `submit` passes the list straight to `addIdToCurrent`, so there is no way to name a tag that the book does not know yet. The user has to close the form, lose what is typed in it, and go through the Add Tag dialog first.

The model already offers what is needed. `addTags` creates tags in the current book and returns a `Task<bool>`, and `addIdToCurrent` takes any `QStringList` of tags. The gap is therefore only in the form and in the order of its requests. I add one text field, `newTagsField`, and let `submit` create the tags the book lacks before it adds the id.

The tags must go first. `BaseAb` has `removeNonExistentTags`, which keeps only the tags of a peer map that the book has. An id sent ahead of its tags would therefore probably lose them. The model describes a change of the current book as the change followed by a re-pull, so once `addTags` is done the book should know the new names. That the re-pull is complete by then still has to be checked in the model.

I consider sending both requests without waiting for the first, as Add Tag does with its own task. That would be quicker, but the order of arrival would be left to chance, and a failed tag request would go unnoticed by the form. Waiting costs one more round trip, and only when a typed tag is really new.

Splitting the text is the job of `splitAbTags`, and the new field uses it so that both dialogs accept the same separators. There is one trap: an empty text splits into one empty tag. Add Tag avoids that by returning early, but in Add ID an empty field is the normal case and must not stop the submit. A small helper, `typedTags`, removes empty entries and repeated names after the split, so an untouched field gives an empty list.

The reserved-name rule currently lives inside Add Tag's `submitNow`, where each part is compared with `kUntagged` and with its translation. Copying that loop into `submit` would leave two versions of one rule. I move it into `reservedTagError`, which returns the message or nothing. Add Tag still shows the message as a red toast, lifts busy and returns the focus to its field. Add ID shows the same text under the new field, because that form already reports its problems at the field concerned.

Take a book whose only tag is `home`, and a user who clicks no chip but wants the entry tagged `home` and `work`. Under the present lines the best result is a click on the `home` chip, which sends `home` alone. With the new field the user types `home work work`. `typedTags` gives `home` and `work`, the missing list holds only `work`, and `addTags` is called with that one name. The id is then added with `home` and `work`.

Now take the text `office,Untagged`. In Add Tag it produces the toast `Tag name cannot be "Untagged"` today and adds neither tag, and it does the same afterwards. In Add ID the same message appears under the new field, busy is lifted, and neither request is made. The check stands before the first wait for exactly this reason: `office` must not be created by a form that is then refused.

A typed tag that the book already has is not an error. It joins the entry's tags and stays out of the `addTags` call. This also makes a retry work. If `work` is created but `addIdToCurrent` then returns an error, the error goes under the id field and the text in the new field stays. On the next OK, `ab->current().tags` should contain `work`, so it is not created a second time. If the user gives up at that point, the new tag stays in the book, which seems acceptable because it can be deleted like any other.

When `addTags` gives false, the form must not go on to add an entry without the tags the user asked for. The server-backed book shows the text of a failed request as a red toast of its own, but an exception is only logged there. I therefore also put a short `Failed` under the new field and lift busy, so the user can correct the text or simply press OK again. The word goes through `translate` like the other labels.

The second wait needs the same care as the first. Each task is tied to the state with `bridge::alive`, so if the dialog goes while the tags are being created, `submit` ends there and the id is not added. That is a sensible reading of Cancel at that moment. The model pointer is not owned, so after the tag request I ask `abOf` again and close the dialog if the model has gone. The alias, password and note are all read before the first wait, so text typed during the tag request cannot slip into the id request.

An empty id still closes the dialog without a message, even when new tags have been typed. The tags in this form are meant for the entry being added, and Add Tag remains the place to create tags on their own. The comment there says that nothing can be added, which would no longer be quite accurate, so I reword it to speak of the id.

In the builder, the field belongs between the chips and the share warning, outside the condition that leaves the chips row out for a book without tags. That is the case where it helps most. Its label reuses the `Add Tag` text and its helper line reuses `whitelist_sep`, the same hint Add Tag gives about separators, so neither needs a new translation. It does not ask for the focus, since the id field should keep it when the form opens.

Tests should pin down the order and the content of the requests. With the field left empty, only the id request goes out, with the same values as today. With `home work` in a book that has `home`, one tag request for `work` precedes the id request, and the id carries both tags. A reserved name, plain or translated, sends nothing and shows the message under `AddIdNewTags`. A failed tag request leaves the dialog open, not busy, and with no id request. For Add Tag, the existing refusal with its toast should hold unchanged.

@@ -94,9 +94,31 @@
   return label;
 }
 
+// The tags of a text that may be empty, in the order typed, without blanks and repeated names.
+QStringList typedTags(const QString& text) {
+  QStringList tags = splitAbTags(text);
+  // An empty text is split into one empty tag, which must not count as typed.
+  tags.removeAll(QString());
+  tags.removeDuplicates();
+  return tags;
+}
+
+// Why the book cannot take these tags; none when no reserved name is among them. The stored and
+// the translated form are both reserved, as the user may type either.
+std::optional<QString> reservedTagError(bridge::WindowContext& ctx, const QStringList& tags) {
+  const QString reserved = QString::fromLatin1(models::kUntagged);
+  const QString translated = translate(ctx, reserved);
+  for (const QString& tag : tags) {
+    if (tag == reserved || tag == translated)
+      return QStringLiteral("Tag name cannot be \"%1\"").arg(tag);
+  }
+  return std::nullopt;
+}
+
 // State of the Add ID form. The builder in addIdToCurrentAbDialog fills in the field pointers
 // while it lays out the rows; passwordField stays null for a personal book. submit reads the
-// fields and either closes the dialog or leaves it open with an error under the id.
+// fields, makes the typed tags that the book lacks, then adds the id. It either closes the dialog
+// or leaves it open with an error under the id or under the new tags.
 class AddIdState : public ShellDialogState {
  public:
   using ShellDialogState::ShellDialogState;
@@ -107,11 +129,13 @@
     if (busy() || !idField) co_return;
     setBusy(true);
     idField->setErrorText(std::nullopt);
+    if (newTagsField) newTagsField->setErrorText(std::nullopt);
     // The field shows the id as formatID wrote it, so it is trimmed back before it is compared or
     // added.
     const QString id = trimID(idField->text());
     models::AbModel* ab = abOf(window());
-    // Nothing can be added in either case, so the dialog closes without a message.
+    // No id can be added in either case, so the dialog closes without a message. New tags are made
+    // only together with an id; on their own they belong to the Add Tag dialog.
     if (id.isEmpty() || !ab) {
       close();
       co_return;
@@ -123,13 +147,48 @@
       setBusy(false);
       co_return;
     }
+    // Checked before the first request, so a refused name adds neither a tag nor the id.
+    const QStringList typed = typedTags(newTagsField ? newTagsField->text() : QString());
+    if (const std::optional<QString> refused = reservedTagError(window(), typed)) {
+      newTagsField->setErrorText(refused);
+      setBusy(false);
+      co_return;
+    }
+    // All fields are read here, before the first wait, so that what is typed during the tag
+    // request does not slip into the id request.
+    const QString alias = aliasField ? aliasField->text().trimmed() : QString();
     const QString password = personal || !passwordField ? QString() : passwordField->text();
-    // The fields are read here, before the wait. The task is tied to this object because the code
-    // after the wait touches its members, and the dialog that owns it may have gone by then.
-    Task<std::optional<QString>> added = bridge::alive(
-        this,
-        ab->addIdToCurrent(id, aliasField ? aliasField->text().trimmed() : QString(), password,
-                           selection->value(), note ? note->toPlainText() : QString()));
+    const QString noteText = note ? note->toPlainText() : QString();
+    // A typed tag that the book already has is only set on the id. This also keeps a second try
+    // from making the tags of the first one again.
+    QStringList tags = selection->value();
+    QStringList missing;
+    const QStringList known = ab->current().tags.value();
+    for (const QString& tag : typed) {
+      if (!tags.contains(tag)) tags.append(tag);
+      if (!known.contains(tag)) missing.append(tag);
+    }
+    // Both tasks are tied to this object because the code after each wait touches its members, and
+    // the dialog that owns it may have gone by then.
+    if (!missing.isEmpty()) {
+      // The tags come first, so that the book knows them when the id arrives with them.
+      Task<bool> created = bridge::alive(this, ab->addTags(missing));
+      const bool done = co_await std::move(created);
+      // Without its tags the id is not added; the entries stay for another try.
+      if (!done) {
+        newTagsField->setErrorText(translate(window(), QStringLiteral("Failed")));
+        setBusy(false);
+        co_return;
+      }
+      // The model is not owned and may have gone during the wait.
+      ab = abOf(window());
+      if (!ab) {
+        close();
+        co_return;
+      }
+    }
+    Task<std::optional<QString>> added =
+        bridge::alive(this, ab->addIdToCurrent(id, alias, password, tags, noteText));
     const std::optional<QString> error = co_await std::move(added);
     // No text means success. Otherwise the text goes under the id field and the other entries stay
     // for another try.
@@ -147,6 +206,8 @@
   DialogTextField* idField = nullptr;
   DialogTextField* aliasField = nullptr;
   DialogTextField* passwordField = nullptr;
+  // Tags typed by name, in addition to those chosen in selection.
+  DialogTextField* newTagsField = nullptr;
   QPlainTextEdit* note = nullptr;
 };
 
@@ -175,18 +236,13 @@
         return;
       }
       const QStringList parts = splitAbTags(text);
-      const QString reserved = QString::fromLatin1(models::kUntagged);
-      const QString translated = translate(*window, reserved);
       // All parts are checked before any is added, so one reserved name among three tags refuses
-      // all three. The stored and the translated form are both reserved, as the user may type
-      // either.
-      for (const QString& part : parts) {
-        if (part == reserved || part == translated) {
-          showErrorToast(*window, QStringLiteral("Tag name cannot be \"%1\"").arg(part));
-          state->setBusy(false);
-          field->setFocus(Qt::OtherFocusReason);  // back to the text in error
-          return;
-        }
+      // all three.
+      if (const std::optional<QString> refused = reservedTagError(*window, parts)) {
+        showErrorToast(*window, *refused);
+        state->setBusy(false);
+        field->setFocus(Qt::OtherFocusReason);  // back to the text in error
+        return;
       }
       // The dialog closes without waiting for the result; the task works on the model and needs
       // nothing from the dialog.
@@ -299,6 +355,14 @@
       rows.push_back(
           labelled(plainLabel(*window, translate(*window, QStringLiteral("Tags"))), chips));
     }
+    // Always there, so that a book without tags, which has no chips to show, can get its first ones
+    // here. The helper line names the separators, as the hint of the Add Tag dialog does.
+    state->newTagsField = new DialogTextField(
+        *window, {.helperText = translate(*window, QStringLiteral("whitelist_sep")),
+                  .autoFocus = false});
+    state->newTagsField->setObjectName(QStringLiteral("AddIdNewTags"));
+    rows.push_back(labelled(plainLabel(*window, translate(*window, QStringLiteral("Add Tag"))),
+                            state->newTagsField));
     if (!personal) {
       auto* warning = new QLabel(translate(*window, QStringLiteral("share_warning_tip")));
       warning->setObjectName(QStringLiteral("AddIdShareWarning"));
